When a test of `info`, `check` or `dump` on dBase/FoxPro tables fails, its report shows one output stream at most. A run that stops early therefore leaves an empty standard output and no reason. A failure should show the run's exit code, standard output and standard error, and make the line end in an expected piece visible.

The `--codepage` run should also have to succeed. For `dump`, the tests should pin that the error text stays out of standard output, and that the dBase II refusal names no field, which today only a comment says.

The checks in this file run quorvane-cli and look at an exit code and at pieces of text. `RunResult` carries three things: `exitCode`, `out` and `err`. Each failure message uses at most one of the two streams. The exit code checks for `info` and `check` stream `r.err`, the text check of `info` streams `line` and `r.out`, and the two exit code checks of the `dump` test stream nothing at all.

The weakest spot is the run with `--codepage 1250`. Its exit code is not looked at, and its only check streams `overridden.out`. Suppose the CLI refuses the option, exits with 2 and writes the reason to standard error. The present line then reports that `contains(overridden.out, "code page: 1250\n")` is false, followed by an empty string. The reason sits in `overridden.err` and is lost. With the new lines, the run stops at `ASSERT_EQ(overridden.exitCode, 0)`, and the message gives exit code 2, the empty standard output and the text from standard error.

A second example is an `info` output that says `block size: 640` where 64 is expected. The check fails correctly today, because the piece ends in a line end. However, the report prints that piece raw, so the reader sees `block size: 64` above an output that appears to contain just that. Under the new lines the failure says `not found: "block size: 64\n"` with the line end escaped, so the cause can be read directly.

I solve this with two small parts. `contains` returns `::testing::AssertionResult` instead of `bool` and names the piece through `::testing::PrintToString`, which quotes and escapes it. `describe` turns a `RunResult` into text with the exit code and both streams under headings. The two do not overlap: `contains` reports what was looked for, and `describe` reports what the run did. `contains` also fills in its message on success, because `EXPECT_FALSE` fails exactly when the piece is found and should then say which piece that was.

I considered putting `describe` into a `SCOPED_TRACE`, which the `check` loop already uses for the table name. In the loop that would work, but the `info` and `dump` tests each make two runs in one scope. The trace of the first run would still be active during the checks of the second, and a failure would print both runs without saying which one matters. Streaming `describe` at each check ties the report to the right `RunResult`. Simply adding `<< r.err` in more places would be shorter, but it would leave out the exit code and, in the `dump` test, the standard output.

The `dump` test also has two gaps in what it pins. Its comment says that the message goes to standard error, yet the check only shows that `r.err` contains the text. A CLI that printed the same text on both streams would pass, although whoever redirects the dump to a file would get the error among the rows. I therefore expect the text to be absent from `r.out`, and likewise from `dBase2.out`. I do not require standard output to be empty: rows or a header may probably be written before the memo is read, and nothing here settles that.

The other gap is the dBase II table. The comment says that its message names no field, but no check holds that. I look for `field "` in `dBase2.err` and expect not to find it. The opening quote belongs to the piece because the memo message writes the name as `field "BODY"`, while the bare word could occur in harmless text. The program should already behave this way, since the comment describes it as the present behaviour.

The `check` cases keep their expectations. The comparison of the whole output stays an `EXPECT_EQ` on `r.out` and `expected`, and it gains the description of the run. This matters when the exit code is as expected but the text is not, because standard error is not shown in that case today. If both checks of a case fail, the description appears twice, which I accept since each failure then stands on its own.

For the `--codepage` run I use `ASSERT_EQ`, as the first `info` run does, because looking for a line in the output of a failed run adds nothing. In the `dump` test the exit code checks remain `EXPECT_EQ`, so a wrong exit code does not hide a wrong message. The new pieces are all in googletest or the standard library, and both helpers sit in the anonymous namespace, so no other test is affected.

@@ -6,21 +6,33 @@
 namespace quorvane::test {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. The result names the part quoted and escaped, so that a line end
+// in it can be seen; it does so when the part is found too, for the use in EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found: " : "not found: ") << ::testing::PrintToString(part);
+}
+
+// The whole run, for the message of a failed check: a run that stops early gives its reason on
+// standard error, and a text missing from one stream may have gone to the other.
+std::string describe(const RunResult& r) {
+  return "exit code: " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Each expected piece is looked for on its own, so neither the order of the lines nor further ones
 // matter. The line end is part of it where a number closes the line: "block size: 64" would
 // otherwise also accept 640.
 TEST(DbfVerbs, InfoDescribesTheTableAndItsMemoFile) {
   RunResult r = runCli({"info", fixturePath("dbf/generated/fp_cp852.dbf")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
   for (const char* line : {"format: FoxPro 2.x with memo\n", "block size: 64\n", "records: 6\n", "code page: 852\n",
                            "  0\tTITLE\tAlpha (C)\t40\n", "  1\tBODY\tMemo (M)\t10\n", "memo file: fp_cp852.fpt\n"})
-    EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, line)) << describe(r);
 
   // The option wins over the code page 852 that the same table reports without it.
   RunResult overridden = runCli({"info", "--codepage", "1250", fixturePath("dbf/generated/fp_cp852.dbf")});
-  EXPECT_TRUE(contains(overridden.out, "code page: 1250\n")) << overridden.out;
+  ASSERT_EQ(overridden.exitCode, 0) << describe(overridden);
+  EXPECT_TRUE(contains(overridden.out, "code page: 1250\n")) << describe(overridden);
 }
 
 // `lines` is the whole standard output in order, without line ends. Where problems are found, the
@@ -57,10 +69,10 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.table);
     RunResult r = runCli({"check", fixturePath(std::string("dbf/") + c.table)});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, expected) << describe(r);
   }
 }
 
@@ -68,14 +80,20 @@
 // the message goes to standard error, naming the field that could not be read.
 TEST(DbfVerbs, DumpStopsWithAClearErrorAtAnUnreadableMemo) {
   RunResult r = runCli({"dump", fixturePath("dbf/generated/corrupt/missing_memo.dbf")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(contains(r.err, "missing_memo.dbf: field \"BODY\" cannot be read: the memo file missing_memo.FPT is missing"))
-      << r.err;
+  const std::string unreadable =
+      "missing_memo.dbf: field \"BODY\" cannot be read: the memo file missing_memo.FPT is missing";
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
+  EXPECT_TRUE(contains(r.err, unreadable)) << describe(r);
+  // Standard output is for the rows: a dump sent to a file must not get the message among them.
+  EXPECT_FALSE(contains(r.out, unreadable)) << describe(r);
 
   // Here the kind of table is refused as such, so the message names no field.
   RunResult dBase2 = runCli({"dump", fixturePath("dbf/infused-dbf/dbase_02.dbf")});
-  EXPECT_EQ(dBase2.exitCode, 2);
-  EXPECT_TRUE(contains(dBase2.err, "dbase_02.dbf: dBase II tables are not supported")) << dBase2.err;
+  const std::string refused = "dbase_02.dbf: dBase II tables are not supported";
+  EXPECT_EQ(dBase2.exitCode, 2) << describe(dBase2);
+  EXPECT_TRUE(contains(dBase2.err, refused)) << describe(dBase2);
+  EXPECT_FALSE(contains(dBase2.err, "field \"")) << describe(dBase2);
+  EXPECT_FALSE(contains(dBase2.out, refused)) << describe(dBase2);
 }
 
 }  // namespace
